The target model tests check only part of what the fault options can do to the probe's replies. The data-phase table always runs a fault-free probe, so missing or wrongly marked status frames are never exercised there, and a frame with a wrong marker would be recorded as if none were pending. Please let data-phase runs name faults, and tell a bad marker from a missing frame. Also cover faults narrowed to one payload, a wrong command echo, stalled reads on both pipes and a half-taken data packet. Host error handling depends on these faults being simulated faithfully.

DataPhaseStatuses declares a plain `TargetModel m;` for every row, so each run in that table uses a probe without faults. The fault options apply to the data pipe as well: `data` is accepted in place of a command name and stands for the status frames on pipe 2. Host code that waits for a page status needs a simulator that can withhold or corrupt that frame, and this table is the natural place to pin that down.

The status expression has a second weakness. It stores `s[3]` when the frame has four bytes and starts with 0x41, and `kNone` in every other case. Take a four-byte frame with a wrong marker and status 2. The present line records -1, exactly what it records when the read returns nothing. If I only added a fault to a row, `bad-marker:data` and `no-reply:data` would give the same list, and the test could not notice one behaving like the other. With a separate `kBadMarker`, the same frame gives -2, while an empty read still gives -1 and a correct frame still gives its status byte.

I make the faults a field of the row rather than write a separate data-phase loop, because the loop already sends the address, length, selects and packets that such a run needs. The field goes last and has an empty string as its default, so the present rows stay as they are and still run without faults. I also add the fault text to the trace message, since several rows now share an address and a length and would otherwise be hard to tell apart on failure.

A 300-byte programme run has five packets, and a page status comes after every second packet, with a final status at the end. Under `bad-marker:data` I therefore expect -1, -2, -1, -2, -2: the first and third packets have no frame to corrupt. Under `no-reply:data` the same run gives five times -1. A 128-byte verify run answers each packet, so its two entries are both -2 with a bad marker and both -1 with no reply. The memory comparison depends on a final status of 4, so it does not apply to these rows. I leave it that way, because these rows are about the frames.

The command table already combines `no-reply`, `refuse` and `bad-marker` in one step, each for a whole command. A fault can also be narrowed to one payload with a form such as `ReadProtect/1`, and that form deserves steps of its own. With `refuse:ReadProtect/3`, enabling protection must give 0 and the following query must give 2, which also shows that the refused request is not carried out. With `no-reply:ReadProtect/1`, the query gives -1 while enabling still gives 5. The `bad-echo` step on SoftReset expects -1, because the reply does not echo the request.

Stalls do not fit either table, since a stalled read and a silent one both return no bytes. `Stalls` is what separates them, so a short test of its own asks it directly. After a ReadProtect request under `stall:ReadProtect`, pipe 1 must report a stall. After the next SetAddress, which is answered, it must not, because the fault concerns the last request. For `stall:data` I ask after two packets, where a page status would normally be pending, and first check that the read is empty.

The same test covers `short-write:3`. `Write` returns the number of bytes the probe took, so three 64-byte packets should return 64, 64 and 32. Choosing the third packet keeps the short write away from the stall check and also shows that the count starts at one. I do not assert what the model does with the missing half, nor whether `DataPackets` counts that packet, because the documented meaning of the option does not settle either point.

These expectations rest on the documented meaning of each option and on the wire vocabulary. The model's implementation probably follows them directly, but that still has to be checked by running the tests. Nothing in the simulator needs to change, and no present expectation is relaxed.

@@ -75,6 +75,12 @@
         {nullptr, Word(0x01, kFlashBase), 0},
         {nullptr, Request(0x0B, 0), -2},
         {nullptr, Word(0x05, 1), 0},
+        {"refuse:ReadProtect/3,bad-echo:SoftReset", Request(0x06, 3), 0},
+        {nullptr, Request(0x06, 1), 2},   // the refused enable was not carried out
+        {nullptr, Request(0x0B, 0), -1},  // the echo is not the request's command
+        {"no-reply:ReadProtect/1", Request(0x06, 1), -1},
+        {nullptr, Request(0x06, 3), 5},  // another payload is answered
+        {nullptr, Request(0x06, 1), -1},
     };
     std::unique_ptr<TargetModel> m;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -84,9 +90,11 @@
 }
 
 // A run: address, length, the select request(s), then the image in 64-byte
-// packets with the status read after each (-1: none pending).
+// packets with the status read after each (-1: none pending, -2: a frame with
+// a wrong marker).
 TEST(TargetModel, DataPhaseStatuses) {
     const int kNone = -1;
+    const int kBadMarker = -2;
     const struct {
         uint32_t address;
         size_t length;
@@ -94,6 +102,7 @@
         std::vector<int> selects;  // SelectOperation payloads, the last starts the run
         size_t flip;               // image byte changed before sending (length: none)
         std::vector<int> statuses;
+        const char* faults = "";  // the model's faults in this run
     } rows[] = {
         {kFlashBase, 300, {}, {2}, 300, {kNone, 2, kNone, 2, 4}},
         {kFlashBase, 129, {}, {2}, 129, {kNone, 2, 4}},
@@ -104,10 +113,16 @@
         {kFlashBase, 256, Bytes(256, 0), {2}, 256, {kNone, kStatusPageFailed, kNone, 5}},
         {kFlashBase, 256, Bytes(256, 0), {1, 2}, 256, {kNone, 2, kNone, 4}},  // erase-all first
         {kSramBase, 100, {}, {2}, 100, {kNone, 4}},
+        {kFlashBase, 300, {}, {2}, 300, {kNone, kNone, kNone, kNone, kNone}, "no-reply:data"},
+        {kFlashBase, 128, Image(128), {3}, 128, {kNone, kNone}, "no-reply:data"},
+        {kFlashBase, 300, {}, {2}, 300,
+         {kNone, kBadMarker, kNone, kBadMarker, kBadMarker}, "bad-marker:data"},
+        {kFlashBase, 128, Image(128), {3}, 128, {kBadMarker, kBadMarker}, "bad-marker:data"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.address << " " << row.length << " " << row.flip);
-        TargetModel m;
+        SCOPED_TRACE(::testing::Message() << row.address << " " << row.length << " " << row.flip
+                                          << " " << row.faults);
+        TargetModel m(Parsed(row.faults));
         m.LoadFlash(row.preload);
         ASSERT_EQ(1, Command(m, Word(0x01, row.address)));
         ASSERT_EQ(1, Command(m, Word(0x05, uint32_t(row.length))));
@@ -120,7 +135,7 @@
             const size_t n = std::min<size_t>(64, image.size() - offset);
             m.Write(2, std::span(image).subspan(offset, n));
             Bytes s = ReadPipe(m, 2);
-            statuses.push_back(s.size() == 4 && s[0] == 0x41 ? s[3] : kNone);
+            statuses.push_back(s.size() != 4 ? kNone : s[0] == 0x41 ? s[3] : kBadMarker);
             offset += n;
         } while (offset < image.size());
         EXPECT_EQ(row.statuses, statuses);
@@ -133,3 +148,21 @@
         }
     }
 }
+
+// A stalled read is told from a silent one by Stalls; a short write by the
+// count of bytes taken.
+TEST(TargetModel, StallsAndShortWrites) {
+    TargetModel m(Parsed("stall:ReadProtect,stall:data,short-write:3"));
+    EXPECT_EQ(-1, Command(m, Request(0x06, 1)));
+    EXPECT_TRUE(m.Stalls(1));
+    ASSERT_EQ(1, Command(m, Word(0x01, kFlashBase)));
+    EXPECT_FALSE(m.Stalls(1)) << "the last request has no stall";
+    ASSERT_EQ(1, Command(m, Word(0x05, 300)));
+    ASSERT_EQ(2, Command(m, Request(0x02, 2)));
+    const Bytes packet = Image(64);
+    EXPECT_EQ(64u, m.Write(2, packet));
+    EXPECT_EQ(64u, m.Write(2, packet));
+    EXPECT_TRUE(ReadPipe(m, 2).empty()) << "the page status never comes";
+    EXPECT_TRUE(m.Stalls(2));
+    EXPECT_EQ(32u, m.Write(2, packet));
+}
